A batch costs more memory than its list of changes needs. While it runs, every item that is not already settled exists twice, with both of its full paths. The item list and the batch's other working state then stay alive while the result is shown and any continuation left by a stop runs. For a rename of a very large folder this is a lot of waste. Hold each item only once during a batch, and release the items and the working state before the result is reported. The order of items, the announcement, the outcomes and the handling of a stop must stay as they are.

The cost comes from how perform prepares the announcement. BatchExecutor::announce takes a span, so the unsettled items have to lie side by side in memory. The present code gets there by copying each unsettled WorkItem into a local vector called changes, while work.items keeps the originals for the walk. Both vectors live until perform returns, so for the whole batch each unsettled item has two source strings and two target strings.

The second half of the problem is in ended. It moves work_ into a local unique_ptr and keeps it until the function returns, so the items, the marks, the observer wrapper and the executor all outlive the call to done and the call to the continuation. If done shows a message and waits for the user, all of that waits with it. The executor also has members for the folders it opened, and it probably still holds them at that point, although I would have to check whether finish lets them go.

Take three items A, B and C with the marks false, true, false. Today work.items holds A, B and C, and changes holds copies of A and C, which makes five WorkItem objects with their own strings. With the items dealt out by moving them, A and C sit in one vector and B in another, so there are three. With no marks at all, a batch of 100,000 items holds 200,000 WorkItem objects today and 100,000 afterwards.

The way out is to notice that the walk does not need the original vector, only the original order. The marks already record that order. If the changes are kept in listed order in one vector and the settled items in listed order in another, then reading the marks from the front tells me which vector the next item comes from. ListedItems does this: its constructor deals the items out, changes gives the span to announce, and take returns the next item together with its mark.

A smaller fix suggests itself: announce work.items directly when nothing is settled, and copy only otherwise. That would cover the plain case, but a single settled item in a large batch would bring the full duplication back. Announcing run by run between settled items would avoid copies too, but it would break the promise that the changes are announced together, and the observer would be asked to proceed several times. I keep the single announcement.

When nothing is marked as settled, the constructor takes the whole vector over by a move and no item is touched. Otherwise it counts the marks, reserves both vectors exactly and moves the items one at a time. For a moment there are two arrays of WorkItem objects in that case, but a moved string longer than the small internal buffer hands its storage over, so long paths are not duplicated. The emptied array goes away as soon as the constructor call is finished.

I do the dealing out in perform and not in run. run is called on the window's thread and today only moves the vectors into the Work and resizes the marks, while the copying loop is on the batch thread. A pass over a very long list belongs there. It also means that the ListedItems object is local to perform, so the paths are freed when perform returns, before ended starts.

The handling of marks has to move along with this. run resizes settled to the item count, so that missing marks count as unsettled and surplus marks are dropped. ListedItems relies on exactly one mark per item, so the resize goes into its constructor, next to the code that depends on it. With two items and the single mark true, the marks become true, false as they do now. With two items and three marks, the third one is dropped as before.

The stop check keeps its place before each item, and the count of untreated items becomes left(), the number of marks minus the items already taken. With 10 items and a stop seen after 4 outcomes, the present expression gives 10 - 4 = 6, and left() gives 6 as well, because the check comes before take. If the executor is stopped by the observer, the loop does not start another item and untreated stays untouched, which is what the present loop condition does.

The batchStep counter needs no variable of its own any more. walked goes up by one for each item that is settled or performed, and taken() is that same number once take has been called. For three items the toolkit therefore still gets 1, 2 and 3, each after its item has been dealt with.

In ended I take done and result out of the Work and reset work_ before running_ is cleared. Both become locals, so the reference that done receives is valid for the whole call. done may still start another batch, because work_ is empty and running_ is false by then. The remaining order is unchanged: runningChanged_ first, then done, then the continuation from afterStop_. The progress callback captures only the toolkit, so a progress text that is still queued does not refer to the freed executor. The observer wrapper goes too, but its ends call waits for the window's thread through onWindow, so it has returned before perform does.

An exception out of perform needs no special care. The ListedItems object is unwound together with the executor reference, and the catch block in run resets a Work whose item vectors have been moved from, which is harmless.

A test should mix settled and unsettled items, for example with the marks true, false, false, true, and check that the observer gets one group with the second and third items and that the per-item calls follow the listed order 1, 2, 3, 4. That order is what a mistake in the two positions would break. A second test should stop such a mixed batch midway and compare the number of outcomes plus untreated with the item count. Short and overlong mark lists deserve a case each, and so does a done that starts the next batch, since the Work is now freed earlier than before.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of fully listed changes on the toolkit's batch thread. run packs everything into a
  * Work, wraps the observer so that its ends call reaches the window's thread, and gives perform
- * and ended to the toolkit. perform announces every unsettled item together, then walks the items
- * in order and checks for a stop request before each one. ended passes the result to done and then
+ * and ended to the toolkit. perform deals the items out into changes and settled ones, announces
+ * the changes together, then walks all the items in the order listed and checks for a stop request
+ * before each one. ended frees the Work, passes the result to done and then
  * runs any continuation left by stop. running_ guards against a second batch until ended has run.
  */
 #include "batch/FileBatch.h"
@@ -10,6 +11,8 @@
 #include "batch/BatchExecutor.h"
 #include "platform/Toolkit.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace quorvel {
@@ -20,9 +23,62 @@
     toolkit_.onWindow([this, &summary] { inner_.ends(summary); });
 }
 
+namespace {
+
+// The items of a batch, each held once: the changes lie side by side, so that they can be
+// announced together, and the settled items are kept apart. The marks remember the order listed.
+class ListedItems {
+public:
+    struct Taken {
+        const WorkItem& item;
+        bool settled;
+    };
+
+    ListedItems(std::vector<WorkItem> items, std::vector<bool> settled)
+        : settled_(std::move(settled)) {
+        // Missing marks count as unsettled. Marks beyond the item count are dropped.
+        settled_.resize(items.size(), false);
+        const auto marked =
+            static_cast<std::size_t>(std::count(settled_.begin(), settled_.end(), true));
+        if (marked == 0) {
+            changes_ = std::move(items);
+            return;
+        }
+        changes_.reserve(items.size() - marked);
+        settledItems_.reserve(marked);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (settled_[i])
+                settledItems_.push_back(std::move(items[i]));
+            else
+                changes_.push_back(std::move(items[i]));
+        }
+    }
+
+    std::span<const WorkItem> changes() const { return changes_; }
+    std::size_t size() const { return settled_.size(); }
+    std::size_t taken() const { return changesTaken_ + settledTaken_; }
+    std::size_t left() const { return size() - taken(); }
+    // The next item in the order listed; only while some are left.
+    Taken take() {
+        if (settled_[taken()])
+            return {settledItems_[settledTaken_++], true};
+        return {changes_[changesTaken_++], false};
+    }
+
+private:
+    std::vector<bool> settled_;
+    std::vector<WorkItem> changes_;
+    std::vector<WorkItem> settledItems_;
+    std::size_t changesTaken_ = 0;
+    std::size_t settledTaken_ = 0;
+};
+
+} // namespace
+
 // What the batch thread holds of a batch; the window's thread reads it once it has ended.
 struct FileBatch::Work {
     BatchInfo info;
+    // The items and their marks as run got them, until perform takes them over.
     std::vector<WorkItem> items;
     std::vector<bool> settled;
     std::unique_ptr<ObserverOnWindow> observer;
@@ -46,8 +102,6 @@
     work->info = info;
     work->items = std::move(items);
     work->settled = std::move(settled);
-    // Missing marks count as unsettled. Marks beyond the item count are dropped.
-    work->settled.resize(work->items.size(), false);
     if (observer != nullptr)
         work->observer = std::make_unique<ObserverOnWindow>(*observer, toolkit_);
     // The progress callback captures the toolkit rather than this, and posts each text to the
@@ -79,43 +133,45 @@
 
 void FileBatch::perform(Work& work) {
     BatchExecutor& executor = *work.executor;
-    executor.begin(work.info, work.items.size());
-    std::vector<WorkItem> changes;
+    // Dealt out here rather than in run, so that a long list does not hold up the window. The
+    // paths are freed as perform returns.
+    ListedItems listed(std::move(work.items), std::move(work.settled));
+    executor.begin(work.info, listed.size());
     // Only unsettled items are announced, since settled ones never touch the disk.
-    for (std::size_t i = 0; i < work.items.size(); ++i) {
-        if (!work.settled[i])
-            changes.push_back(work.items[i]);
-    }
-    executor.announce(changes);
-    std::size_t walked = 0;
-    for (std::size_t i = 0; i < work.items.size() && !executor.stopped(); ++i) {
-        // The stop is honoured between items. With 10 items and the stop seen at i = 4, outcomes
-        // holds 4 entries and untreated is 6.
+    executor.announce(listed.changes());
+    while (listed.left() > 0 && !executor.stopped()) {
+        // The stop is honoured between items. With 10 items and the stop seen after 4 of them,
+        // outcomes holds 4 entries and untreated is 6.
         if (stopAsked_) {
-            work.result.untreated = work.items.size() - i;
+            work.result.untreated = listed.left();
             break;
         }
-        if (work.settled[i]) {
+        const auto [item, settled] = listed.take();
+        if (settled) {
             // A settled item gets the default outcome, Done, with no disk access.
-            executor.settled(work.items[i], {});
+            executor.settled(item, {});
             work.result.outcomes.push_back({});
         } else {
-            work.result.outcomes.push_back(executor.performAnnounced(work.items[i]));
+            work.result.outcomes.push_back(executor.performAnnounced(item));
         }
-        toolkit_.batchStep(++walked);
+        toolkit_.batchStep(listed.taken());
     }
     // finish runs on the batch thread, so the sync is done before ended reports the result.
     work.result.summary = executor.finish();
 }
 
 void FileBatch::ended() {
+    // Only the result and its receiver outlive the batch: done may keep the user waiting, and
+    // the executor's state is not held meanwhile.
+    const auto done = std::move(work_->done);
+    const FileBatchResult result = std::move(work_->result);
     // work_ and running_ are cleared before done runs, so done may start the next batch.
-    const std::unique_ptr<Work> work = std::move(work_);
+    work_.reset();
     running_ = false;
     if (runningChanged_)
         runningChanged_(false);
-    if (work->done)
-        work->done(work->result);
+    if (done)
+        done(result);
     // afterStop_ is taken out before it is called, so it runs only once.
     if (const auto then = std::exchange(afterStop_, {}))
         then();
